The jobs map fails without a word, and once it does harm. If its bridge finds no free port, the window loads a dead address, and asking for the map again brings the same dead window forward. With "Allocate Jobs On Click" ticked, clicking a dot whose job the Manifest Builder does not list allocates whichever job was already current there. If no manifest is chosen or there is no builder, the click does nothing visible. The window should say why a map or an allocation failed, allocate only the clicked job, and try afresh when the map is asked for again.

The click path worries me most. `ActOnClick` hands the clicked `book` and `bday` to `ManifestBuilderSelectJob`, and then, if the box is ticked, calls `ManifestBuilderAllocateCurrentJob`, which takes only the builder. Nothing links the two calls: the second works on whatever is current in the builder, and the first returns nothing that says whether it managed to make the clicked job current. It is declared to do nothing when the job is not listed, so in that case the previous selection stays current and gets allocated.

This is not far-fetched. The run sheet builder opens the same jobs map and fills it from its own visible jobs, while the click still goes to `FManifestBuilder`. A dot can therefore stand for a job that the Manifest Builder does not have in its list. A dot can also be slightly stale, because the click waits for a moment before it is acted on.

Take a concrete case. Job 1001 is current in the builder, a manifest is chosen, the box is ticked, and the despatcher clicks the dot of job 1002, which the builder does not list. Under the present lines the selection stays on 1001 and `ManifestBuilderAllocateCurrentJob` puts 1001 on the manifest, with nothing on the map to show it. Under the new lines nothing is allocated, and the map says "Job 1002 was not allocated: it is not in the Manifest Builder's available jobs."

The second weakness is in the constructor. `bridge->start(BasePort)` returns false when no port in its search range is free, and the result is dropped. `OpenPage` then asks the bridge for a page address and loads it although nothing is listening. The user gets a browser error at best, with no hint that the cause is a shortage of ports, which closing other map windows may cure.

`OpenMap` makes that failure stick. When `global` is set, it clears the dots and raises the same window, and since the port search happens only in the constructor, the bridge is not started again. I want a repeated request to be a real retry, so a window whose bridge is not running is closed and freed, and the existing branch for a null `global` builds a new one. If the ports are still taken, the new window shows the same message. If one has come free, the map simply works.

For closing I reuse what `CloseManifestMaps` already does: `close()` first, so that the window's place is saved, then `delete`, so that the pointer is null at once. That sequence moves into a small helper, `CloseAtOnce`, used by both callers. It also covers a window that has been closed but not yet freed by the event loop. Its bridge should be stopped by then, so a new request gets a fresh window instead of showing one that is about to disappear.

To report these problems I prefer a line of text inside the map window to a message box. Clicks come in quick succession, and a modal box after each failed one would hold the input and interrupt the work. A `QLabel` above the page, hidden while it has no text, stays out of the way until there is something to say. I find it by object name in `ShowNotice`, because a new member would mean changing the class declaration, and this does not justify that. Writing the message into the web page itself is the other option, but the page is the very part that is missing when the bridge fails, and the page watcher might react to such a load.

For allocation, the simplest change would be to have `ManifestBuilderSelectJob` return a bool, but it is declared for other files as returning nothing. Checking the state afterwards is also stronger. `WhyNotAllocated` compares the key of the builder's current row with the clicked job, so it still catches the case where handling the selection has changed the rows. It also asks `visibleJob`, because a row might outlast its job for a moment. An empty reason means that the allocation goes ahead exactly as it does now.

The same check gives the other silent outcomes their own words: there is no builder, or no manifest is chosen in it. The null builder is tested first, since every later question dereferences it. With job 1002 listed and selected but no manifest chosen, the present lines allocate nothing, as far as I know, and say nothing about it. The new ones say "Job 1002 was not allocated: no manifest is chosen in the Manifest Builder."

I report only when the box is ticked. An unticked click merely asks to show the job, and on a map opened from the run sheet builder, a remark about the Manifest Builder would be noise. The manifests map has no such box, so `allocateOnClick` is null there and the early return covers it. The allocation's own refusal by the server is outside this: I leave `ManifestBuilderAllocateCurrentJob` alone and claim nothing about that answer.

Old messages must not linger. Each click that is acted on clears the line before anything else happens, and reopening a working map clears it along with the dots. The port message is not lost that way: without a running bridge no click arrives, and `OpenMap` replaces such a window before it reaches the clearing branch. When two clicks fall close together, the second timer finds `book` at 0 and returns above the clearing, so the reason stays readable.

Tests should pin down the wrong-job case first: select one listed job, report a click for an unlisted one with the box ticked, then check that no allocation is sent and that the notice names the clicked number. A listed job with a chosen manifest must still be allocated, with the notice hidden. For the bridge, stopping it on an open map and calling `RunManifestMapJobs` again should give a window whose bridge runs. Occupying the whole port range is clumsier, but it would confirm the port message and that no page is loaded.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSet>
 #include <QShowEvent>
 #include <QTimer>
@@ -63,14 +64,60 @@
            GetJobDescription(a) == GetJobDescription(b);
 }
 
+// The object name of the line above the map that says what went wrong.
+QString NoticeName()
+{
+    return QStringLiteral("mapNotice");
+}
+
+// Shows text above the map; an empty text hides the line.
+void ShowNotice(QWidget &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(NoticeName());
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the clicked job cannot go onto the chosen manifest; empty when it can. The builder allocates
+// its current row, so that row has to be the clicked job and not one selected earlier.
+QString WhyNotAllocated(TFManifestBuilder *builder, int book, int bday)
+{
+    if (!builder)
+        return QStringLiteral("Job %1 was not allocated: the Manifest Builder is not open.").arg(book);
+    const SJob *row = builder->availableModel->rowAt(builder->AvailableJobs->currentIndex().row());
+    if (!row || row->key.book != book || row->key.bday != bday || !builder->data->visibleJob(book, bday))
+        return QStringLiteral("Job %1 was not allocated: it is not in the Manifest Builder's available jobs.")
+            .arg(book);
+    if (!builder->currentManifest())
+        return QStringLiteral("Job %1 was not allocated: no manifest is chosen in the Manifest Builder.").arg(book);
+    return QString();
+}
+
+void CloseAtOnce(QPointer<TFManifestMapJobs> &map)
+{
+    if (!map)
+        return;
+    // close() runs closeEvent, which saves the window's place, but leaves the freeing to the
+    // event loop. Deleting at once means the window is gone when this returns.
+    TFManifestMapJobs *window = map;
+    window->close();
+    delete window;
+}
+
 TFManifestMapJobs *OpenMap(QPointer<TFManifestMapJobs> &global, bool mappingmanifest, const QString &title)
 {
+    // A window whose bridge does not run can show no map. A new one looks for a free port again.
+    if (global && !global->bridge->isRunning())
+        CloseAtOnce(global);
     if (!global) {
         global = new TFManifestMapJobs(mappingmanifest, title);
     } else {
         // The open window keeps its page and loses its dots and m_shown, so the next
         // FollowAvailable plots the whole list anew.
         global->RemoveAllDots();
+        ShowNotice(*global, QString());
     }
     // The builder's that asks: a window manager keeps it above that window,
     // which stays on top. Made once and shown again, it is given its owner
@@ -103,13 +150,23 @@
         strip->addStretch(1);
         layout->addLayout(strip);
     }
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     Browser = new WebPage(this);
     layout->addWidget(Browser, 1);
     resize(900, 700);
 
     connect(bridge, &TMapBridge::clickReported, this, &TFManifestMapJobs::ClickReported);
     connect(bridge, &TMapBridge::viewReported, this, &TFManifestMapJobs::SaveView);
-    bridge->start(BasePort);
+    if (!bridge->start(BasePort)) {
+        ShowNotice(*this, QStringLiteral("The map cannot be shown: it found no free network port from %1 up. "
+                                         "Close other map windows, then open this map again.")
+                              .arg(int(BasePort)));
+    }
     mapwindow::WatchPage(*Browser, *bridge, *this, [this] { plotter.PageLoaded(); });
 }
 
@@ -132,6 +189,9 @@
 
 void TFManifestMapJobs::OpenPage()
 {
+    // Without a running bridge there is no address to load; the notice says so already.
+    if (!bridge->isRunning())
+        return;
     const QString channel = __global_channelname;
     const mappage::PageAssets assets = mappage::Assets();
     // The builder holds copies of the channel, assets and token, so it reads nothing from the
@@ -207,13 +267,20 @@
     const int book = pendingJobNo, bday = pendingJobDate;
     if (book <= 0)
         return;
+    // What an earlier click was told no longer applies.
+    ShowNotice(*this, QString());
     if (FZELDespatch)
         FZELDespatch->ShowJob(book, bday, true, false);
     if (FManifestBuilder)
         ManifestBuilderSelectJob(*FManifestBuilder, book, bday);
     pendingJobNo = pendingJobDate = 0;
-    if (allocateOnClick && allocateOnClick->isChecked() && FManifestBuilder)
+    if (!allocateOnClick || !allocateOnClick->isChecked())
+        return;
+    const QString reason = WhyNotAllocated(FManifestBuilder, book, bday);
+    if (reason.isEmpty())
         ManifestBuilderAllocateCurrentJob(*FManifestBuilder);
+    else
+        ShowNotice(*this, reason);
 }
 
 void RunManifestMapJobs()
@@ -228,15 +295,8 @@
 
 void CloseManifestMaps()
 {
-    for (QPointer<TFManifestMapJobs> *map : {&FManifestMapJobs, &FManifestMapManifestJobs}) {
-        if (!*map)
-            continue;
-        // close() runs closeEvent, which saves the window's place, but leaves the freeing to the
-        // event loop. Deleting at once means the window is gone when this returns.
-        TFManifestMapJobs *window = *map;
-        window->close();
-        delete window;
-    }
+    for (QPointer<TFManifestMapJobs> *map : {&FManifestMapJobs, &FManifestMapManifestJobs})
+        CloseAtOnce(*map);
 }
 
 void ManifestBuilderSelectJob(TFManifestBuilder &builder, int book, int bday)
